The quit signal test can hang. If the game stays alive but its level never begins, or if it ignores the signal it is sent, the test waits on it with no limit of its own, and the game's tick limit is far too large to help. If the game ends before its level begins, the failure says only that, and gives neither the exit code nor what the game wrote to standard error.

Both waits should end after a generous time, leave no game running behind them, and fail with the signal under test, how the game ended and its error output.

The test starts the game with a tick limit of 100000000 and then polls its log until a "Level: " line appears. The polling loop has two ways out: the line turns up, or `waitpid` with `WNOHANG` stops answering 0 because the game has ended. A game that is alive but stuck before its level satisfies neither. Suppose a menu button named in the script is renamed, so that the press no longer lands. The game then probably idles on that menu, `running` stays true and the loop goes on until the huge tick limit runs out.

The second wait has the same weakness. After `kill(game, signal)` the test calls `WaitForGame`, which waits for the started game to end. If a regression makes the game swallow SIGHUP, for example, that call blocks for as long as the game keeps running. That is exactly the fault this test exists to catch, so it should show up as a failed check and not as a stalled test run.

There is also a loss of information in the early exit case. If the game ends with exit code 1 before its level, `waitpid` reaps it and puts the raw status into `status`, which the failure message does not use. Because the process is already reaped, `WaitForGame` can no longer be relied on for an outcome. The message is then just "the game ended before its level began", without the code, the error output or the signal whose turn it was.

I want to notice the end of the game without consuming it, and `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that. It fills in `si_pid` when the child has ended and leaves it waitable, so `WaitForGame` stays the one place that reaps it and builds the `Outcome`. With `WNOHANG` a child that still runs gives a successful return with `si_pid` at 0, and for that reason the `siginfo_t` starts out zeroed. An error from `waitid` counts as ended, which matches the present loop, where a result of -1 from `waitpid` also makes `running` false.

The limit has to be real time. The runs are headless and on the virtual clock, so a tick count says little about how long a stuck process lasts, and lowering the tick limit could let a healthy game finish before the signal reaches it. I use `steady_clock`, so a change of the system time does not matter. The limit is 120 seconds for each wait, which should be far more than a healthy run needs even on a loaded machine. A healthy run does not wait it out, because both loops stop as soon as their condition holds.

When a limit passes, the game must not be left behind, since it would go on using the processor and writing into folders that the fixture is about to remove. I therefore send SIGKILL and still go through `WaitForGame`. If the game ends just before the SIGKILL, nothing goes wrong: the process has not been reaped, so its pid still belongs to it, and its exit code is kept.

For the stuck menu, the new lines give up after 120 seconds, kill the game and report that no level began, with "ended by signal 9". For the early exit with code 1, they report "exit code 1" together with the standard error text. For a swallowed SIGHUP, the outcome comes back with `exited` false and `code` 9, so the existing `ASSERT_TRUE(ended.exited)` fails, and its message now carries that code and the error output as well.

The checks on a healthy run must keep their meaning. The signal is still sent only once the level line is in the log, `ended.exited` is still required, and the exit code is still compared with 0. A game that dies from the quit signal itself still fails the same assertion, and the number in its message tells the two cases apart: 9 means that the limit passed or that something else killed it, while 15 means that SIGTERM was never handled.

@@ -5,6 +5,7 @@
 #include <sched.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +16,10 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// The longest real time to wait for a started game to reach its level, and again for it to quit:
+// far more than a healthy run needs, so that a stuck game fails the test and does not hang it.
+constexpr std::chrono::seconds kWaitLimit{120};
 
 // Runs the game with a scripted input file per user folder, so each signal's run keeps its own
 // saves and log.
@@ -28,6 +33,33 @@
         arguments.insert(arguments.end(), {"--input", Script(userName + ".txt", script), "--ticks", ticks});
         return arguments;
     }
+
+    // Whether the game has ended. WNOWAIT leaves it unreaped, so WaitForGame still gets its outcome.
+    static bool Ended(pid_t game) {
+        siginfo_t info = {};
+        int result = waitid(P_PID, static_cast<id_t>(game), &info, WEXITED | WNOHANG | WNOWAIT);
+        return result != 0 || info.si_pid == game;
+    }
+
+    // Polls DEBUG.TXT until a "Level: " line appears; false when the game ends or the limit passes
+    // first. sched_yield hands the CPU back between polls.
+    bool ReachesLevel(pid_t game, const std::string& userName) const {
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        while (!Has(Log(userName), "Level: ")) {
+            if (Ended(game) || std::chrono::steady_clock::now() >= deadline) return false;
+            sched_yield();
+        }
+        return true;
+    }
+
+    // The outcome of a game that was told to quit. One still running at the limit is killed, so
+    // its outcome is "ended by SIGKILL" and not an exit.
+    Outcome WaitForQuit(pid_t game) const {
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        while (!Ended(game) && std::chrono::steady_clock::now() < deadline) sched_yield();
+        if (!Ended(game)) kill(game, SIGKILL);
+        return WaitForGame(scratch, game);
+    }
 };
 
 TEST_F(QuitSignalProcessTest, EachQuitSignalDuringALevelSavesItAndTheNextStartResumesIntoIt) {
@@ -40,18 +72,18 @@
         // The huge tick limit keeps the game running until the signal ends it.
         pid_t game = SpawnGame(scratch, Arguments(name, intoLevel, "100000000"));
         ASSERT_GT(game, 0);
-        int status = 0;
-        bool running = true;
-        // DEBUG.TXT is polled until a "Level: " line appears, while a WNOHANG wait notices a game
-        // that has already exited; sched_yield hands the CPU back between polls.
-        while (running && !Has(Log(name), "Level: ")) {
-            running = waitpid(game, &status, WNOHANG) == 0;
-            sched_yield();
+        if (!ReachesLevel(game, name)) {
+            // Stops a stuck game; one that has already ended keeps its own outcome.
+            kill(game, SIGKILL);
+            Outcome failed = WaitForGame(scratch, game);
+            FAIL() << "signal " << signal << ": no level began, "
+                   << (failed.exited ? "exit code " : "ended by signal ") << failed.code << "\n"
+                   << failed.errors;
         }
-        ASSERT_TRUE(running) << "the game ended before its level began";
         kill(game, signal);
-        Outcome ended = WaitForGame(scratch, game);
-        ASSERT_TRUE(ended.exited) << "signal " << signal;
+        Outcome ended = WaitForQuit(game);
+        ASSERT_TRUE(ended.exited) << "signal " << signal << ": ended by signal " << ended.code << "\n"
+                                  << ended.errors;
         EXPECT_EQ(ended.code, 0) << "signal " << signal;
         EXPECT_FALSE(user.Read(name + "/Profiles/Anna/Journey.SAV").empty()) << "signal " << signal;
         // The stats file of the interrupted profile must be exactly 56 bytes.
